The listing and path tests leave several documented promises of the file layer unchecked. A trailing separator is only asked for on a root that already has one. The start of a name in a path, the shared name sorting and the raw listing of regular files have no tests. The recursive walk is exercised only outside Windows, and `path_kind` is never asked about a page or a link. Please cover these promises, along with name patterns ending in `.*`, hidden subfolders and a missing top folder, so that a regression shows up here. Existing checks must stay as they are.

The header comment says which functions these tests check: `folder_join`, `with_trailing_separator`, `folder_of` and `normal_path` for paths, and `list_files`, `list_subfolders` and `list_folder_pages` for listings. The same headers also declare `name_start`, `is_separator`, `sort_names` and `regular_file_entries`, each with a precise contract. The comment mentions none of those four. A mistake in one of them would surface only indirectly, through some other function that happens to use it.

The clearest weak spot is `with_trailing_separator`. On POSIX the present check passes "/" and expects "/", and on Windows it passes "c:\\" and expects "c:\\". Both inputs already end in a separator, so an implementation that returned its argument unchanged would pass. The function exists to append a separator, and that half of its job is not asserted.

With the new checks, "/site" has to become "/site/" and "/site/" has to stay as it is, so returning the argument unchanged fails on the first of them. I also add "site\\" on POSIX, which has to become "site\\/", because a backslash belongs to a name there. That agrees with the `folder_of("a\\b.html")` expectation in the same test. The Windows branch gets the matching pair, "c:\\site" and "c:/site/", and the second one shows that a forward slash counts as a separator too.

`name_start` deserves its own small test, because it returns an index and an index is easy to get wrong by one. For "/site/a.html" the last separator is at index 5, so the result has to be 6. For "/site/" it is also 6, which is the length of the string, since no name follows. A bare "a.html" gives 0. I write the expected values as unsigned literals, because the function returns `std::size_t` and a signed literal could raise a sign-comparison warning inside the gtest macro.

In the same test I tie `name_start` to `folder_of`: the text before the name has to equal the folder part. That holds only when the path contains a separator, because `folder_of` gives "." for a bare name. I therefore build the path with `folder_join("site", "a.html")`, which works with either platform's separator.

For patterns, the contract says that a pattern ending in ".*" also matches a name with no extension, and "*.*" is just the best-known instance. I want the general rule pinned with a prefix that can fail. "README" against "readme.*" has to match, and so does "README.txt". "README2" must not match, because the part before the ".*" still has to fit the name. "README" against "readme.?" must not match either, since only the final star relaxes the dot.

`list_subfolders` is documented to leave out hidden folders, but the check in the first listing test expects just "sub.html" from a folder where nothing near that line creates a hidden subfolder. I create ".hidden" immediately before that check and leave the expectation alone, which makes the same assertion stronger. Next to it I add a listing with "*.txt; *.htm". Its expected result is "a.htm" then "d.txt", so the order has to come from the names and not from the order of the patterns.

`sort_names` can be tested without a disk. That matters because a case-insensitive file system cannot hold both "a.htm" and "A.htm", so ties between such names are awkward to set up with real files. A plain vector avoids the problem and can even contain the same name twice. The input "b.htm", "B.htm", "ab.htm", "a.htm", "A.htm", "a.htm" has to become "A.htm", "a.htm", "a.htm", "ab.htm", "B.htm", "b.htm". This shows the case-blind order, the tie broken by bytes and the duplicate surviving.

`regular_file_entries` differs from `list_files` in ways that are easy to lose: hidden names are included and links are not. The test therefore creates a hidden file, a folder, a link to a page and a link to a folder, and expects the three real files. The function promises no order, so I run the result through `sort_names` before comparing. If links cannot be created, the expected list is still correct, so the return value of `try_symlink` does not matter there.

One caveat concerns file systems that do not report entry kinds in their listing, where the function is allowed to leave names out. A hard expectation would fail there without any bug, so the test skips when the result is empty. The cost is that an implementation which always returned nothing would show up as a skip and not as a failure. I accept that, because the alternative is a test that depends on where the temporary folder lives.

The recursive walk has its present test behind `#ifndef _WIN32`, for the good reason that it relies on folder permissions. Its order and its handling of a missing folder need no permissions, so they can run everywhere. The difficulty is separators: `TempFolder` gives paths with forward slashes, while a walk on Windows probably joins with backslashes. Passing both sides through `normal_path` removes that difference, so a small helper does this for a list of paths. I prefer that to writing two sets of expectations.

For the order I use a tree in which wrong strategies give different answers. It has "z.html" at the top, "alpha/y.html", "alpha/deep/b.html" and "Beta/a.html". The contract puts a folder's own pages first and then those of each subfolder in turn, so the answer is exactly that sequence. A breadth-first walk would put "Beta/a.html" before "alpha/deep/b.html", and a byte-order sort of the folders would put "Beta" before "alpha". The top-only mode has to return just "z.html".

A missing top folder should reach the callback once, with its own path, and produce no pages. The callback parameter defaults to an empty `std::function`, and calling that would throw `std::bad_function_call`. So the test also makes the same call without a callback and expects an empty list. I expect the missing folder to be reported in the same way as the locked one, since both are folders that cannot be opened.

Finally, the two `path_kind` checks at the end of the permissions test cover a folder and a missing path, and they run only where that POSIX block is compiled. `PathKind::page` is not asserted there. A separate test after the `#endif` asks about a page, a folder and a missing path on every platform. Where links are available, it also asks about a link to a page, a link to a folder and a dangling link, which has to give the `IoError`. I leave the existing two checks in place, and I update the header comment so that it names the functions the tests now cover.

@@ -1,15 +1,20 @@
 /*
  * Tests the name matching, path text helpers and folder listings that the file layer builds on.
  * The matching tests call matches_pattern directly. The path tests check folder_join,
- * with_trailing_separator, folder_of and normal_path, with separate expectations for Windows and
- * POSIX paths. The listing tests build real folders in a TempFolder and compare the exact ordered
- * names that list_files, list_subfolders and list_folder_pages return. The POSIX-only walk drops
- * privileges so that a folder with no permissions really cannot be opened.
+ * with_trailing_separator, folder_of, name_start, is_separator and normal_path, with separate
+ * expectations for Windows and POSIX paths. The listing tests build real folders in a TempFolder
+ * and compare the exact ordered names that list_files, list_subfolders and list_folder_pages
+ * return; sort_names, regular_file_entries and path_kind have tests of their own. The POSIX-only
+ * walk drops privileges so that a folder with no permissions really cannot be opened.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "files/folder_listing.h"
+#include "system/folder_entries.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 #include "text/file_pattern.h"
@@ -21,6 +26,12 @@
 using testing::try_symlink;
 
 using Names = std::vector<std::string>;
+
+// The paths in one separator style, so that one expectation holds on both platforms.
+Names normalized(Names paths) {
+  for (std::string& path : paths) path = normal_path(path);
+  return paths;
+}
 
 TEST(Pattern, wildcardsMatchAnyRunOrOneCharacterIgnoringCase) {
   EXPECT_TRUE(matches_pattern("framec12.html", "framec*.html"));
@@ -72,6 +83,15 @@
   EXPECT_FALSE(matches_pattern("a.html", " ; "));
 }
 
+// The rule behind "*.*" holds for any pattern ending in ".*": the name may lack an extension, but
+// the part before the ".*" still has to match.
+TEST(Pattern, dotStarAtTheEndAlsoMatchesANameWithoutExtension) {
+  EXPECT_TRUE(matches_pattern("README", "readme.*"));
+  EXPECT_TRUE(matches_pattern("README.txt", "readme.*"));
+  EXPECT_FALSE(matches_pattern("README2", "readme.*"));
+  EXPECT_FALSE(matches_pattern("README", "readme.?"));
+}
+
 // There are ten stars, 5000 characters and no final 'b'; a matcher that retried every split for
 // every star would need an astronomically large number of steps, so this test finishing at all
 // shows the matcher avoids that.
@@ -85,6 +105,8 @@
   EXPECT_EQ(folder_join("c:\\site", "a.html"), "c:\\site\\a.html");
   EXPECT_EQ(folder_join("c:/site/", "a.html"), "c:/site/a.html");
   EXPECT_EQ(with_trailing_separator("c:\\"), "c:\\");
+  EXPECT_EQ(with_trailing_separator("c:\\site"), "c:\\site\\");
+  EXPECT_EQ(with_trailing_separator("c:/site/"), "c:/site/");
   // The result keeps its trailing separator, in whichever style the input used, and a bare name
   // gives ".".
   EXPECT_EQ(folder_of("c:\\site/a.html"), "c:\\site/");
@@ -94,10 +116,30 @@
   EXPECT_EQ(folder_join("/site/", "a.html"), "/site/a.html");
   EXPECT_EQ(folder_join("/", "a.html"), "/a.html");
   EXPECT_EQ(with_trailing_separator("/"), "/");
+  EXPECT_EQ(with_trailing_separator("/site"), "/site/");
+  EXPECT_EQ(with_trailing_separator("/site/"), "/site/");
+  EXPECT_EQ(with_trailing_separator("site\\"), "site\\/");
   EXPECT_EQ(folder_of("/site/a.html"), "/site/");
   EXPECT_EQ(folder_of("/a.html"), "/");
   EXPECT_EQ(folder_of("a\\b.html"), ".");  // a backslash is part of a name here
 #endif
+}
+
+TEST(NameStart, isJustPastTheLastSeparator) {
+  EXPECT_EQ(name_start("a.html"), 0u);
+  EXPECT_EQ(name_start("/site/a.html"), 6u);
+  EXPECT_EQ(name_start("/site/"), 6u);  // no name follows the last separator
+  EXPECT_TRUE(is_separator('/'));
+#ifdef _WIN32
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_EQ(name_start("c:/site\\a.html"), 8u);
+#else
+  EXPECT_FALSE(is_separator('\\'));
+  EXPECT_EQ(name_start("/site/a\\b.html"), 6u);
+#endif
+  // What stands before the name is the folder part.
+  const std::string path = folder_join("site", "a.html");
+  EXPECT_EQ(path.substr(0, name_start(path)), folder_of(path));
 }
 
 // Dots are resolved without touching the disk: ".." above a root is dropped, a leading ".." of a
@@ -126,7 +168,10 @@
   EXPECT_EQ(list_files(dir.path(), "*.html"), (Names{"A.html", "b.html", "c.HTML"}));
   // "a.htm" sorts before "A.html" because, ignoring case, it is a prefix of it.
   EXPECT_EQ(list_files(dir.path(), "*.*"), (Names{"a.htm", "A.html", "b.html", "c.HTML", "d.txt"}));
+  std::filesystem::create_directory(dir / ".hidden");
   EXPECT_EQ(list_subfolders(dir.path()), Names{"sub.html"});
+  // The names set the order, not the patterns.
+  EXPECT_EQ(list_files(dir.path(), "*.txt; *.htm"), (Names{"a.htm", "d.txt"}));
   EXPECT_TRUE(list_files(dir / "missing", "*.*").empty());
 }
 
@@ -144,6 +189,55 @@
   EXPECT_EQ(list_files(dir.path(), "*.html"),
             (Names{"A.html", "a.html", "AB.html", "Ab.html", "ab.html", "to-page.html"}));
   EXPECT_EQ(list_subfolders(dir.path()), (Names{"folder", "to-folder"}));
+}
+
+// A plain list can hold names that differ only in case, or not at all, on any file system.
+TEST(SortNames, ignoresCaseThenFollowsTheBytesAndKeepsDuplicates) {
+  Names names{"b.htm", "B.htm", "ab.htm", "a.htm", "A.htm", "a.htm"};
+  sort_names(names);
+  EXPECT_EQ(names, (Names{"A.htm", "a.htm", "a.htm", "ab.htm", "B.htm", "b.htm"}));
+}
+
+// Unlike list_files, this listing includes hidden files and leaves out links to files.
+TEST(RegularFileEntries, namesHiddenFilesButNeitherFoldersNorLinks) {
+  testing::TempFolder dir;
+  for (const char* name : {"b.html", "A.txt", ".hidden.html"})
+    dir.write(name, "x");
+  std::filesystem::create_directory(dir / "sub");
+  try_symlink("b.html", dir / "to-page.html");
+  try_symlink("sub", dir / "to-sub", true);
+  EXPECT_TRUE(regular_file_entries(dir / "missing").empty());
+  Names entries = regular_file_entries(dir.path());
+  // A file system that does not tell the kinds in its listing may leave every name out.
+  if (entries.empty()) GTEST_SKIP() << "no entry kinds in this file system's listings";
+  sort_names(entries);  // they come in no order
+  EXPECT_EQ(entries, (Names{".hidden.html", "A.txt", "b.html"}));
+}
+
+// A folder's own pages come first, then each subfolder with everything below it before the next.
+TEST(ListFolderPages, listsAFolderBeforeItsSubfoldersAndEachSubfolderWhole) {
+  testing::TempFolder dir;
+  for (const char* folder : {"Beta", "alpha", "alpha/deep"})
+    std::filesystem::create_directory(dir / folder);
+  for (const char* name : {"z.html", "Beta/a.html", "alpha/y.html", "alpha/deep/b.html"})
+    dir.write(name, "x");
+  EXPECT_EQ(normalized(list_folder_pages(dir.path(), "*.html", Recursion::into_subfolders)),
+            normalized(Names{dir / "z.html", dir / "alpha/y.html", dir / "alpha/deep/b.html",
+                             dir / "Beta/a.html"}));
+  EXPECT_EQ(normalized(list_folder_pages(dir.path(), "*.html", Recursion::top_folder_only)),
+            normalized(Names{dir / "z.html"}));
+}
+
+TEST(ListFolderPages, reportsAMissingTopFolderOnceAndNeedsNoCallback) {
+  testing::TempFolder dir;
+  const std::string missing = dir / "missing";
+  Names unlistable;
+  const Names pages =
+      list_folder_pages(missing, "*.html", Recursion::into_subfolders,
+                        [&](const IoError& error) { unlistable.push_back(error.path); });
+  EXPECT_TRUE(pages.empty());
+  EXPECT_EQ(normalized(unlistable), normalized(Names{missing}));
+  EXPECT_TRUE(list_folder_pages(missing, "*.html", Recursion::into_subfolders).empty());
 }
 
 #ifndef _WIN32  // folder permissions for another user are POSIX's
@@ -181,5 +275,20 @@
 }
 #endif
 
+TEST(PathKind, tellsPagesFromFoldersThroughLinksAndFailsWhereNothingStands) {
+  testing::TempFolder dir;
+  dir.write("a.html", "x");
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_EQ(std::get<PathKind>(path_kind(dir / "a.html")), PathKind::page);
+  EXPECT_EQ(std::get<PathKind>(path_kind(dir / "sub")), PathKind::folder);
+  EXPECT_TRUE(std::holds_alternative<IoError>(path_kind(dir / "missing.html")));
+  if (!try_symlink("a.html", dir / "to-page.html")) GTEST_SKIP() << "no symbolic links here";
+  try_symlink("sub", dir / "to-sub", true);
+  try_symlink("missing.html", dir / "dead.html");
+  EXPECT_EQ(std::get<PathKind>(path_kind(dir / "to-page.html")), PathKind::page);
+  EXPECT_EQ(std::get<PathKind>(path_kind(dir / "to-sub")), PathKind::folder);
+  EXPECT_TRUE(std::holds_alternative<IoError>(path_kind(dir / "dead.html")));
+}
+
 }  // namespace
 }  // namespace qv
